A watcher of the change feed misses what happens to an emulated device as a whole. When a driver is activated or deactivated, or is told to power up or down, nothing reaches the feed, so a page that follows it keeps showing stale state until some request comes along. Please have the feed report these events under the driver's stream name: activated once the device can be opened, deactivated together with the number of open handles dropped, if any, and power up or down with whether the driver's handler succeeded. Failed activations stay out of the feed.

The change feed exists so that a watcher learns that the terminal's state may have changed without asking each driver. Device-level events do not fit that promise today. `Activate` stores the handle in `device_` and returns true, `Deinit` clears the open contexts and returns TRUE, and the `PowerUp` and `PowerDown` trampolines call the virtual handler and stop there. None of these four places tells the feed anything, although each one changes what a watcher would see if it looked.

Take a driver named "TGR1:". Under the present lines a successful `Activate` sets `device_` and the feed receives no entry from that step. With the new lines it receives one entry with the source "TGR1:" and the text "activated". If `Deinit` later finds two contexts in `left`, today they are destroyed at the return and nobody hears of it. Afterwards the entry reads "deactivated, open handles dropped: 2", and with no context left it reads just "deactivated".

The activation note could go into the `Init` entry point, next to the one in `Deinit`, but that is too early. The device manager calls `Init` first and makes the device openable afterwards, so a watcher that reacts at once could try to open a name that does not work yet. I therefore note it at the end of `Activate`, after the host call has returned and `device_` is set. The failure branch above returns false before that point, so a taken name produces no entry.

For deactivation the entry point is the right place, and `Deactivate` is not. A host reset also reaches `Deinit` and takes the device handle with it, so a note in `Deactivate` would miss that route. The device manager normally closes every open context before it calls `Deinit`, which means the count is usually zero and the short text is the common one. A nonzero count is the interesting case, because `OnClose` is not called for those contexts.

The order inside `Deinit` matters too. At present `left` is destroyed implicitly at the return, outside the lock, so that context destructors may use the driver. I want to keep that property, but I also want the contexts gone before the feed wakes anybody. So I take the size, clear `left` explicitly after the lock scope has ended, and only then make the note. The count has to be read before the clear, since it would be zero afterwards.

The two power trampolines have the same shape: find the driver, check `Dispatching`, call the handler, and report an exception. Adding the note to both would duplicate a fair amount of code, so I put the sequence into one static function, `Power`, which takes the handler as a pointer to member. Calling through that pointer still dispatches virtually, so the derived driver's override runs as it does now. The check on `Dispatching` stays in front, so a driver whose derived part is gone gets neither the call nor a note.

A power handler can throw, and this is where a plain note after the call would fall short. The exception would skip the note, while the driver may be left half changed, which is precisely when a watcher should look again. I catch the handler's exception inside `Power`, pass it to `Report` as before, and then note the outcome. A handler that returns gives "power down ok"; one that throws gives "power down failed", together with the same debug line and `ERROR_GEN_FAILURE` as last error that it produces today. The note comes after the handler in both cases, so a reader that wakes up sees the state the handler left.

Making a note must not disturb what it describes. `changes::Note` may alter the last error and may fail to allocate, so a small helper, `NoteDevice`, saves and restores the last error and gives up silently if the note cannot be stored. Without that guard, a failed note in `Deinit` would land in its catch block and return FALSE for a deactivation that has already taken place. The helper takes string views and the `Deinit` text is formatted into a fixed buffer; the longest version, with a 20-digit count, is 55 characters and fits in 64.

None of the notes is made under `mu_`. The feed allows notes under a driver's lock, but whoever it wakes may well ask the driver something straight away, and there is no reason to make it wait. In `Activate` this means the lock gets its own scope around the assignment to `device_`. A suspend or resume now adds one entry per driver that is notified, which is small beside the 512 entries the feed keeps.

A test should activate a driver, suspend and resume it, deactivate it, and check the four texts in that order under its stream name. A second driver whose `PowerDown` throws should yield "power down failed" and still report its exception. An activation refused because the name is taken should add no "activated" entry. Existing tests that count feed entries across an activation or a power change still have to be checked, since they would now find more of them.

@@ -40,6 +40,17 @@
 // code 0, so a rule carrying another code passes them by.
 bool Matches(const Fault &f, RequestKind kind, DWORD code) {
   return f.kind == kind && (!f.code || *f.code == code);
+}
+
+// Tells the change feed what became of a device as a whole. A note that cannot be stored is given
+// up, as the event itself is over by then. The caller's last error survives.
+void NoteDevice(std::string_view source, std::string_view event) {
+  const DWORD saved = GetLastError();
+  try {
+    changes::Note(source, event);
+  } catch (...) {
+  }
+  SetLastError(saved);
 }
 
 }  // namespace
@@ -95,7 +106,14 @@
         // destructors may use the driver. OnClose is not called for them.
         left.swap(self->opens_);
       }
-      return TRUE;  // `left` goes here, outside the lock
+      // The contexts go here, outside the lock and before the note, so whoever it wakes finds them
+      // gone.
+      const std::size_t dropped = left.size();
+      left.clear();
+      char text[64] = "deactivated";
+      if (dropped > 0) std::snprintf(text, sizeof text, "deactivated, open handles dropped: %zu", dropped);
+      NoteDevice(self->feedName_, text);
+      return TRUE;
     } catch (...) {
       Report("Deinit");
       return FALSE;
@@ -143,14 +161,27 @@
   }
   // The power and pre-deinit notifications are skipped once the destructor has cleared
   // dispatching_, as the derived part is gone by then.
-  static void PowerUp(DWORD_PTR device) {
+  // A power change is noted in the feed after its handler, even one that threw, so a watcher reads
+  // the state the handler left.
+  static void Power(DWORD_PTR device, const char *entry, const char *event, void (EmulatedDriver::*handler)()) {
     try {
       EmulatedDriver *self = Self(device);
-      if (self->Dispatching()) self->PowerUp();
-    } catch (...) {
-      Report("PowerUp");
-    }
-  }
+      if (!self->Dispatching()) return;
+      bool ok = false;
+      try {
+        (self->*handler)();
+        ok = true;
+      } catch (...) {
+        Report(entry);
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%s %s", event, ok ? "ok" : "failed");
+      NoteDevice(self->feedName_, text);
+    } catch (...) {
+      Report(entry);
+    }
+  }
+  static void PowerUp(DWORD_PTR device) { Power(device, "PowerUp", "power up", &EmulatedDriver::PowerUp); }
   static void PreDeinit(DWORD_PTR device) {
     try {
       EmulatedDriver *self = Self(device);
@@ -159,14 +190,7 @@
       Report("PreDeinit");
     }
   }
-  static void PowerDown(DWORD_PTR device) {
-    try {
-      EmulatedDriver *self = Self(device);
-      if (self->Dispatching()) self->PowerDown();
-    } catch (...) {
-      Report("PowerDown");
-    }
-  }
+  static void PowerDown(DWORD_PTR device) { Power(device, "PowerDown", "power down", &EmulatedDriver::PowerDown); }
 };
 
 EmulatedDriver::EmulatedDriver(std::u16string streamName)
@@ -224,8 +248,12 @@
     }
     return false;
   }
-  std::lock_guard<std::mutex> lk(mu_);
-  device_ = device;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    device_ = device;
+  }
+  // Noted here and not in Init, as the device can be opened only after Init has returned.
+  NoteDevice(feedName_, "activated");
   return true;
 }
 
